The lock around the names that hold facts of the present flags-cache period is a spin lock meant for a few instructions. Today memory is allocated while it is held, and the end of the last block clears every registered name in one hold. With many paths, other threads that want to keep an answer spin all that time.

Allocate and free outside the lock, and bound the work done in each hold, however many names there are. Without memory, an answer is still simply not kept. A block that begins while forgetting is under way may inherit the facts not yet forgotten, and forgets them when it ends.

The registry of names is guarded by `registryLock` through `SpinGuard`, whose own description says that it holds a word as a lock for a few instructions. The present code does not respect that in two places. In `cacheFlags`, `std::make_unique<Names>()` and `registered->push_back(*this)` both run with the guard held. In the destructor of `SharedPathNameFlagsCacheBlock`, the loop over `*names` clears `kBlockBits` in every registered entry, also with the guard held.

Both costs grow with the number of names. When the vector is full, `push_back` allocates a larger buffer, moves all the pointers and frees the old buffer, and any other thread that wants to register a name spins meanwhile. The clearing loop performs one atomic operation per name on entries that are probably scattered over the heap. There is a further risk at process exit: a thread that is stopped while it holds the lock never releases it, and then the last thread cannot get the guard and has to leave the registry alone. The longer a hold lasts, and the more it depends on the heap, the more likely that becomes.

The obvious shortcut for the destructor is to detach the whole vector under the lock and clear the flags after releasing it. That would be wrong. `cacheFlags` decides whether to register a name by looking at `kBlockBits`: if one of those bits is set, it assumes that the name is registered already. If a new block began while detached names still had their bits, a fact could be stored for such a name without a registration. Depending on the order, the fact would then be wiped in the middle of the new period, or it would survive every later one. The bits and the registration therefore have to change together under the lock.

What can change is how many names are handled in one hold. I replace the vector by a singly linked list of `NameChunk`, each with room for 62 names, which makes a chunk 512 bytes on a 64-bit target. The destructor takes one chunk off the list, clears the bits of its names and releases the lock, then repeats until the list is empty. Between two holds the invariant is intact: a name with block bits is still in the list, and a name that has left the list has none.

The same structure solves the allocation. `enroll` stores a name in the first chunk if that has a free slot, and otherwise links in a spare chunk that the caller brings. If there is no spare, it returns false and changes nothing. `cacheFlags` then leaves the scope of the guard, allocates a chunk and tries again. The second attempt cannot fail for lack of a chunk, so the loop makes at most two passes. A chunk never has to grow, so no names are moved from one buffer to another.

I considered one node per name, which would be slightly simpler. It would cost an allocation for every name in every period, though, and the destructor would need a separate batch limit. I also considered keeping the vector and reserving capacity outside the lock, but then the elements still have to be moved under it, and that work grows with their number.

Since the lock is released between the two attempts, the second one must repeat all its checks. It asks `IsActive()` again, because the last block may have ended during the allocation, and it reads the flags again, because another thread may have registered the same name. Two threads can also find the first chunk full at the same time and both allocate. The one that comes second then finds a free slot in the chunk that the other has just linked in, and its own spare goes unused. `spare` is declared outside the guard's scope, so it is freed after the lock is released.

Running out of memory keeps its present meaning. Today `std::bad_alloc` is caught and the function returns with the flags untouched. With `new (std::nothrow)` a null pointer leads to the same return, and the `try` block is no longer needed. A name that already has a block bit needs no registration, so its fact is stored without any allocation, as it is now.

Take 1000 names in one period. At present the destructor gets the lock once and clears 1000 entries before it lets go. With chunks of 62, the names fill 16 chunks and put 8 more into a seventeenth. The destructor holds the lock 17 times, for the 8 names first and then for 62 each time, and an eighteenth hold finds the list empty. On the way in, 17 chunks are allocated, all of them outside the lock.

One timing difference can be noticed. Suppose that another thread begins a block after the first of those 17 chunks has been dealt with. Today the loop is already running and forgets all 1000 names regardless. In the new code the destructor sees `IsActive()` and stops, so the remaining 992 names keep their facts for that block, and its end forgets them. The present code already does this for all names when a block begins just before the check, so the rule is the same and only its window is wider. Going on regardless would be worse, since it could wipe facts that the new block has just stored, including up-to-date marks.

The order of destruction still matters in the destructor. Dropping a name can destroy its entry, and the registry lock must never be held together with the table's lock. `chunk` is therefore declared before `guard` in each pass, so that the guard goes first and the names are released afterwards. `next` is a raw pointer, so deleting one chunk does not delete the others. `periodsEnded` is still incremented once, before any forgetting starts, so `root_tables.cpp`, which calls `flagsCachePeriod()`, sees the number advance at the same point.

A test should cache facts for more than 62 distinct names, for example 63 and 1000, end the block and check that none of them still has `FileExistsKnown` or `UpToDateKnown`. The counts 62 and 63 matter most because they lie on either side of a chunk boundary. Setting a second fact on a registered name and then ending the block covers the path without a new registration. A test with several threads that open and close blocks while they call `setUpToDate` should find no block bits left after the last block has ended.

@@ -7,17 +7,23 @@
 #include <vexel/path_name.h>
 #include <vexel/paths.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <utility>
-#include <vector>
 
 using Vexel::Detail::bit;
 using Vexel::Detail::SpinGuard;
 
 namespace {
 
-using Names = std::vector<SharedPathName>;
+constexpr std::size_t kNamesPerChunk = 62; // makes a chunk 512 bytes where pointers have 8
+
+// Some of the registered names: as many as are dealt with while the lock is held once.
+struct NameChunk {
+    NameChunk* next = nullptr;
+    std::size_t used = 0;
+    SharedPathName names[kNamesPerChunk];
+};
 
 constexpr std::uint32_t kBlockBits = bit(SharedPathNameFlag::FileExistsKnown) |
                                      bit(SharedPathNameFlag::StorageKnown) |
@@ -26,16 +32,31 @@
 constinit std::atomic<unsigned> liveBlocks{0};
 constinit std::atomic<std::uint64_t> periodsEnded{0};
 
-// The names with facts of the present period, which hold their entries until it ends. Made with the first of
-// them and gone with the last block, so that blocks may be static objects. The lock is never taken together
-// with the table's.
+// The names with facts of the present period, which hold their entries until it ends: a list of chunks, of
+// which only the first may have room. Made with the first name and gone with the last block, so that blocks
+// may be static objects. A name is registered exactly while its entry has one of kBlockBits; both change
+// under the lock. Memory is neither got nor given back under it, and it is never taken together with the
+// table's.
 constinit std::atomic<std::uint32_t> registryLock{0};
-constinit Names* registered = nullptr;
+constinit NameChunk* registered = nullptr;
 
 void replaceBits(std::atomic<std::uint32_t>& flags, std::uint32_t clear, std::uint32_t set) noexcept {
     std::uint32_t before = flags.load(std::memory_order_acquire);
     while (!flags.compare_exchange_weak(before, (before & ~clear) | set, std::memory_order_acq_rel)) {
     }
+}
+
+// Registers `name`, for which the lock must be held. Where no chunk has room, `spare` becomes the first one;
+// false, with nothing changed, when there is no spare chunk either.
+bool enroll(const SharedPathName& name, std::unique_ptr<NameChunk>& spare) noexcept {
+    if (!registered || registered->used == kNamesPerChunk) {
+        if (!spare)
+            return false;
+        spare->next = registered;
+        registered = spare.release();
+    }
+    registered->names[registered->used++] = name;
+    return true;
 }
 
 } // namespace
@@ -46,15 +67,18 @@
     if (liveBlocks.fetch_sub(1) != 1)
         return;
     periodsEnded.fetch_add(1);
-    std::unique_ptr<Names> names; // let go outside the lock: entries may go with them
-    const SpinGuard guard(registryLock);
-    if (!guard || IsActive()) // a block that began meanwhile goes on with what is known, and forgets it
-        return;
-    names.reset(std::exchange(registered, nullptr));
-    if (!names)
-        return;
-    for (const SharedPathName& name : *names)
-        name.entry_->flags.fetch_and(~kBlockBits, std::memory_order_acq_rel);
+    // One chunk at a time, so that others who want the lock get it in between.
+    for (;;) {
+        std::unique_ptr<NameChunk> chunk; // let go outside the lock: entries may go with it
+        const SpinGuard guard(registryLock);
+        // A block that began meanwhile goes on with what is still known, and forgets it.
+        if (!guard || !registered || IsActive())
+            return;
+        chunk.reset(registered);
+        registered = chunk->next;
+        for (std::size_t i = 0; i < chunk->used; ++i)
+            chunk->names[i].entry_->flags.fetch_and(~kBlockBits, std::memory_order_acq_rel);
+    }
 }
 
 bool SharedPathNameFlagsCacheBlock::IsActive() noexcept { return liveBlocks.load() != 0; }
@@ -66,20 +90,25 @@
 
 // Replaces the flags `known` by `bits` until the present period ends. Whether it lasts is asked under the
 // lock: one that ended meanwhile has forgotten its names already and would never forget this one.
-// Without memory for the registration nothing is kept, and the file system is asked again next time.
+// When the registration needs a further chunk, that is made without the lock and everything is asked anew.
+// Without memory for it nothing is kept, and the file system is asked again next time.
 void SharedPathName::cacheFlags(std::uint32_t known, std::uint32_t bits) const noexcept {
-    const SpinGuard guard(registryLock);
-    if (!guard || !SharedPathNameFlagsCacheBlock::IsActive())
-        return;
-    try {
-        if (!registered)
-            registered = std::make_unique<Names>().release();
-        if (!(entry_->flags.load(std::memory_order_acquire) & kBlockBits))
-            registered->push_back(*this);
-    } catch (const std::bad_alloc&) {
-        return;
+    std::unique_ptr<NameChunk> spare; // outlives the guard: another thread may have made room first
+    for (;;) {
+        {
+            const SpinGuard guard(registryLock);
+            if (!guard || !SharedPathNameFlagsCacheBlock::IsActive())
+                return;
+            const bool isRegistered = (entry_->flags.load(std::memory_order_acquire) & kBlockBits) != 0;
+            if (isRegistered || enroll(*this, spare)) {
+                replaceBits(entry_->flags, known, bits);
+                return;
+            }
+        }
+        spare.reset(new (std::nothrow) NameChunk);
+        if (!spare)
+            return;
     }
-    replaceBits(entry_->flags, known, bits);
 }
 
 bool SharedPathName::fileExists() const {
